The scroll snap test cannot tell which item answers a tap. All six items count their clicks into the same number, so a tap that reaches the wrong item passes just like a correct one. Taps are also tried only once, at the last stop, and just one of the items scrolled out of view is checked for not being hit.

Make the test fail when the wrong item is clicked. It should cover the centred item at each of the three stops, visible neighbours, and every item wholly outside the view at the end. Drags must still click nothing.

The scroll snap test makes six buttons in a loop and gives each of them `&clicksA`. Every item therefore increments one shared integer, and the identity of the clicked item is lost at that moment. The last check, `EXPECT_EQ(clicksA, 1)`, says that one click happened somewhere in the list. The comment above it promises more, namely that a tap on the centred item clicks that item.

This matters because hit testing in a scrolled list is where an off-by-one or a stale rectangle would show. Suppose the content is drawn at its settled position but pointers are still resolved against the positions from before the scroll. At the last stop, a tap at (960, 540) would then reach some other item. `clicksA` would go from 0 to 1 all the same, and the test would pass.

With one counter per item the same tap has a distinct result. On its own, a correct tap at the last stop raises only the entry at index 5, while a tap that wrongly reaches item 0 raises the entry at index 0. Comparing the whole vector, and not just the expected entry, also catches a tap that clicks two items. A failure then prints both vectors, which shows directly which item answered.

The counters go into the fixture next to `centres`, as `itemClicks`, and not into a local of the test. The button callbacks hold addresses of the counters, and the fixture already declares what callbacks write to ahead of `engine`, so the counters outlive the buttons. For the same reason the vector gets its full size before the first button is made. Growing it with `push_back` inside the loop could reallocate it and leave earlier buttons with dangling pointers.

I considered keeping `clicksA` and asking `canvas->HandlerAt` which button is at the centre. That would name the handler, but it only asks what a press would reach. It does not go through a press and a release to `onClick`, which is the path a player uses. Counting real clicks tests the whole path, so `HandlerAt` stays in use only for points where no handler is expected.

One tap at the end is also thin. The list comes to rest three times: at item 2 after the slow drag, at item 4 or 5 after the flick, and at item 5 after the drag past the end. Those are three stops reached in different ways, so each deserves a tap. A small lambda, `tapHits`, takes a position and the index that should answer. It keeps a running vector, `want`, and compares `itemClicks` with it both before and after the tap. The comparison before the tap keeps the guarantee about drags, because a click that slipped in during the preceding gesture shows up there.

The centre alone does not prove that neighbours are resolved properly, so I also tap items to the side. Items are 400 apart, so with item 2 at x = 960, item 3 is at 1360. Its width of 300 makes it span 1210 to 1510, well within the 1600 wide view. At the last stop item 4 is at 560 and is fully visible too. Each should count its own click and leave the centred one alone. After the flick I use only the centre and take the index from `centerIndex()`, because the test deliberately accepts any index from 4 up there.

The check for hidden items has a similar gap, since it asks only about `items[0]`. The view covers x from 160 to 1760. With item 5 in the middle, items 0, 1 and 2 have their centres at -1040, -640 and -240, and item 2 ends at -90, so all three are wholly outside. Item 3 has its centre at 160 and straddles the left edge, so I leave it out: the header only promises that children wholly outside the clipping rectangle are not hit. Item 2 is the most useful of the three, because it is the closest to the edge.

The extra taps must not disturb the gestures that follow. Each one presses and releases at the same position on a button, so there is no movement that could pass a drag threshold and hand the pointer to the scroll view. They use pointer 2, while the drags use pointer 1. The check of `centres` against `{1, 2}` stands before the first tap, so the taps cannot affect it either.

What the test should pin down is therefore this: none of the drags clicks an item, each tap raises exactly the counter of the item under it, and items wholly outside the view have no handler. The check after the slow drag keeps its place and its message, but it compares all six counters with zero instead of the shared one. The existing checks on positions, `settled` and `centerIndex` keep their limits.

@@ -26,6 +26,7 @@
     int clicksA = 0, clicksB = 0;  // written by callbacks, so declared before the engine
     std::vector<float> sliderValues;
     std::vector<int> centres;
+    std::vector<int> itemClicks;  // one counter for each item of a scroll view
     Engine engine;
     // Initialised from engine, and canvas from canvasObject, so these three must keep their order
     // of declaration.
@@ -262,7 +263,19 @@
         ui::AddScrollSnap(canvasObject, "Levels", ui::Anchor::Center, {0, 0}, {1600, 400}, 100);
     snap->onCenterChanged.Add([this](int i) { centres.push_back(i); });
     std::vector<UiButton*> items;
-    for (int i = 0; i < 6; ++i) items.push_back(Button("Item", {}, &clicksA, snap));
+    // Each item has a counter of its own, so that a click tells which item it reached. The vector
+    // gets its full size first, because the buttons keep the addresses of its elements.
+    itemClicks.assign(6, 0);
+    for (int i = 0; i < 6; ++i) items.push_back(Button("Item", {}, &itemClicks[i], snap));
+    // Taps a position and expects the item with this index, and no other, to count a click. The
+    // first comparison shows that the gestures since the last tap clicked nothing.
+    std::vector<int> want(6, 0);
+    auto tapHits = [&](Vec2 at, int index) {
+        EXPECT_EQ(itemClicks, want) << "clicked before the tap on item " << index;
+        ++want[index];
+        Tap(2, at);
+        EXPECT_EQ(itemClicks, want) << "the tap belongs to item " << index;
+    };
     // A width of 300 plus the spacing of 100 puts the centres 400 apart, so item i sits 400 * i
     // from the first.
     for (UiButton* b : items) b->GetComponent<UiRect>()->sizeDelta = {300, 300};  // 400 apart
@@ -281,7 +294,7 @@
     }
     Frames(12);  // holds still before letting go: no flick
     Up(1, p - Vec2{700, 0});
-    EXPECT_EQ(clicksA, 0) << "a drag that starts on an item scrolls instead of clicking";
+    EXPECT_EQ(itemClicks, want) << "a drag that starts on an item scrolls instead of clicking";
     Frames(90);
     EXPECT_TRUE(snap->settled());
     EXPECT_EQ(snap->centerIndex(), 2);
@@ -290,6 +303,10 @@
     // Passing item 1 during the drag is reported as well as arriving at 2. Item 0 is where the
     // list began, so it is not.
     EXPECT_EQ(centres, (std::vector<int>{1, 2}));
+    // Pointers follow the scrolled positions: item 2 is in the middle now, and item 3 is 400 to
+    // its right, still within the view.
+    tapHits({960, 540}, 2);
+    tapHits({1360, 540}, 3);
 
     // A quick flick of 300 carries further than the finger went.
     Down(1, p);
@@ -305,6 +322,8 @@
     EXPECT_GE(snap->centerIndex(), 4);
     canvas->UpdateLayout();
     EXPECT_NEAR(Centre(items[snap->centerIndex()]).x, 960, 0.5f);
+    // The flick may end on item 4 or 5; whichever is centred has to answer.
+    tapHits({960, 540}, snap->centerIndex());
 
     // Dragged past the end, it comes back to the last item.
     Down(1, p);
@@ -321,11 +340,16 @@
     canvas->UpdateLayout();
     EXPECT_NEAR(Centre(items[5]).x, 960, 0.5f);
 
-    // Items wholly outside the view are not hit; a tap on the centred one clicks it.
-    EXPECT_EQ(canvas->HandlerAt(Centre(items[0])), static_cast<UiPointerHandler*>(nullptr));
-    Tap(2, {960, 540});
-    // The first click of this test: none of the three drags counted as one.
-    EXPECT_EQ(clicksA, 1);
+    // Items wholly outside the view are not hit. The view spans x 160..1760 and item 5 is at 960,
+    // so item 2 ends at -90 and items 0 and 1 lie further left. Item 3 straddles the left edge and
+    // is left out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas->HandlerAt(Centre(items[i])), static_cast<UiPointerHandler*>(nullptr))
+            << "item " << i << " is out of view";
+    }
+    // A tap on the centred item clicks it, and one on its visible neighbour clicks the neighbour.
+    tapHits({960, 540}, 5);
+    tapHits({560, 540}, 4);
 }
 
 TEST_F(UiInput, JoystickKnobStaysWithinItsRadiusAndComesBack) {
